When a check on how a child run ended fails, the message does not say what happened. `ChildEnd` comes out as raw bytes, so a child that was never started looks much like one that timed out. The argument test does not say which target it was on or what the child printed, and the batch file test throws away any output. Make these failures readable: the outcome by name, the elapsed time in milliseconds, the target and the captured output. The batch file test should also fail if anything is output. Existing checks and limits stay as they are.

The checks on a run's ending compare `ChildEnd` values directly. `ChildEnd` is a scoped enum, and the header that declares it provides no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. These tests depend on timing and on the state of the machine, so a failure may be hard to reproduce, and the message has to carry the diagnosis by itself.

Take the hang test, with its deadline of 500 ms, and suppose the fake exits by itself after 40 ms. Under the present lines, the first check reports a 4-byte object of zeros where it expected one starting with 01, and the reader has to count enumerators in the header to learn that zero means `exited`. With the new lines the same failure also says "the run ended as exited after 40 ms". That one sentence tells the reader that the child did not hang at all, which is a different problem from a deadline that is not enforced.

The argument test has a similar gap. The `EXPECT_NE` on `output.find("time=23ms")` compares two positions, so on failure it shows `std::string::npos` twice and nothing of what the child wrote. It also does not say which target was being tried. For the target `a b`, a failure will now carry the trace "target: [a b]" and the captured output. I put the target in brackets because some targets contain quotes or spaces and one is empty, so "target: []" still shows clearly. The trace stands before both checks in the loop body, so it covers the comparison of the record as well. That helps there, because the record holds the target only in hex.

For the enum, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live directly in `ombrilo`, because argument-dependent lookup does not search the unnamed namespace. A second test file in the same binary could then define the same function and clash with it at link time, and I would have to check the other tests to rule that out. A plain helper in the unnamed namespace has no such risk. The cost is that each check has to stream the text explicitly, which is acceptable for so few checks.

I want the name and the elapsed time in one sentence, because either alone can mislead. `cancelled` after 4000 ms and `timedOut` after 4000 ms point to different faults, although both fail the three-second limit. In the two timing tests I build the sentence once and attach it to each check, so whichever one fails gives the full picture. The comparisons keep using the unrounded `took`; only the text is converted to milliseconds.

The conversion truncates, and that is the right direction here. A run of 499.9 ms fails the lower limit and reads as 499 ms, whereas rounding would print 500 ms beside a failed check for at least 500 ms. The helper's switch names all five enumerators and has no default branch, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still yields its number rather than an empty text.

The batch file test needs a little more, because it calls `runner.run` inside the assertion and passes a reader that drops everything. If the runner did hand `ping.bat` to the command interpreter, the telling evidence would be the echoed `time=5ms`, and today it is lost. I store the result and collect the output, and the message shows both. I also check that the output is empty. That follows from the contract: `notStarted` means that no child ran, and the reader only receives what a child writes.

No new test case is needed for the helpers, since their text matters only when a check fails. A sensible manual check is to expect the wrong enumerator for a moment and read the message. What the tests themselves pin down stays the same: the expected endings, the 500 ms lower limit and the three-second upper limits, with the empty output as the single addition. All the library calls involved are standard ones, and the chrono types already reach this code through the runner's header, so no include has to change.

@@ -15,6 +15,30 @@
 namespace ombrilo {
 namespace {
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enum only as raw bytes.
+std::string endName(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::exited:
+      return "exited";
+    case ChildEnd::timedOut:
+      return "timedOut";
+    case ChildEnd::notStarted:
+      return "notStarted";
+    case ChildEnd::cancelled:
+      return "cancelled";
+    case ChildEnd::outputCut:
+      return "outputCut";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// How a run ended and after how long. Cuts the time down to whole milliseconds, so that a run just
+// short of a limit never reads as if it had reached it.
+std::string describe(ChildEnd end, ChildRunner::Clock::duration took) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "the run ended as " + endName(end) + " after " + std::to_string(elapsed) + " ms";
+}
 
 // A fake ping.exe in a directory of its own, first on PATH.
 class ChildRunnerTest : public ::testing::Test {
@@ -83,7 +107,9 @@
     // Otherwise the record of the previous target could stand in for a child that wrote none.
     fs::remove(directory_ / "record");
     const std::string output = run(runner, {"-n", "1", "-w", "1500", target});
-    EXPECT_NE(output.find("time=23ms"), std::string::npos);
+    // In brackets, so that an empty target still shows.
+    SCOPED_TRACE("target: [" + target + "]");
+    EXPECT_NE(output.find("time=23ms"), std::string::npos) << "output: " << output;
     // The fixed part is -n, 1, -w and 1500 in hex. Hex keeps quotes, spaces and commas in a target
     // from blurring where one argument ends.
     EXPECT_TRUE(record().ends_with(" args=2d6e,31,2d77,31353030," + hex(target) + "\n"))
@@ -123,9 +149,10 @@
       runner.run("ping", {"x"}, start + std::chrono::milliseconds(500), [](std::string_view) {});
   const auto took = ChildRunner::Clock::now() - start;
   _wputenv_s(L"FAKE_PING_HANG", L"");
-  EXPECT_EQ(end, ChildEnd::timedOut);
-  EXPECT_GE(took, std::chrono::milliseconds(500));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  const std::string outcome = describe(end, took);
+  EXPECT_EQ(end, ChildEnd::timedOut) << outcome;
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << outcome;
+  EXPECT_LT(took, std::chrono::seconds(3)) << outcome;
 }
 
 TEST_F(ChildRunnerTest, ACancelledChildIsEndedAtOnce) {
@@ -143,8 +170,9 @@
   const auto took = ChildRunner::Clock::now() - start;
   stopper.join();
   _wputenv_s(L"FAKE_PING_HANG", L"");
-  EXPECT_EQ(end, ChildEnd::cancelled);
-  EXPECT_LT(took, std::chrono::seconds(3));
+  const std::string outcome = describe(end, took);
+  EXPECT_EQ(end, ChildEnd::cancelled) << outcome;
+  EXPECT_LT(took, std::chrono::seconds(3)) << outcome;
 }
 
 TEST_F(ChildRunnerTest, BatchFilesAreNeverStarted) {
@@ -153,9 +181,14 @@
   fs::remove(directory_ / "bin" / "ping.exe");
   std::ofstream(directory_ / "bin" / "ping.bat") << "@echo time=5ms\r\n";
   const ChildRunner runner;
-  EXPECT_EQ(runner.run("ping", {"x"}, ChildRunner::Clock::now() + std::chrono::seconds(5),
-                       [](std::string_view) {}),
-            ChildEnd::notStarted);
+  // Kept, since the echoed line would show that the batch file did run.
+  std::string output;
+  const auto start = ChildRunner::Clock::now();
+  const ChildEnd end = runner.run("ping", {"x"}, start + std::chrono::seconds(5),
+                                  [&output](std::string_view piece) { output += piece; });
+  const auto took = ChildRunner::Clock::now() - start;
+  EXPECT_EQ(end, ChildEnd::notStarted) << describe(end, took) << ", output: " << output;
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
